Loading an asset package is meant to be spread over frames, but only the hashing respects the budget given to `Step`. The call that completes the checksum also copies every entry out in one go, so a large package still stalls that frame, while `progress()` has already counted the work as nearly over.

Copying entry data should count against the same budget, including within a single large entry, and `progress()` should cover both phases. Loads may take more calls, and a duplicate entry may be refused on a later one. Small packages should still finish in one default call, with refusal texts unchanged.

`Step` takes a byte budget so that a caller can divide the loading of a package between frames. At present it honours that budget for the hash alone. Once `hashed_` reaches the body size it calls `Finish`, which compares the checksum and then runs `Parse`, and `Parse` reads the index and copies the data of every entry before it returns. The comment above `Step` says so openly: the last call parses everything, whatever its budget.

The default limits allow a package of 64 MB and an entry of 32 MB, while the default budget is 4 MB. A package near the limit is therefore hashed in polite slices, and then one call copies almost the whole file into fresh strings. That is the kind of pause the budget exists to prevent, and it arrives at the very end, when the player has been watching a moving progress bar.

`progress()` makes it slightly worse, because it divides `hashed_` by the body and knows nothing of the copying. HotFix feeds that value straight into its progress display, so the display climbs towards full and then waits on the heaviest call of the load. If the copying becomes part of the budgeted work, it has to become part of the fraction as well, or the bar would sit at full for many frames.

The obstacle is state. Copying in slices needs a cursor, the parsed index, the position within it and the files gathered so far, all of which are locals of `Parse` or objects created in `Finish` today. The loader's only open-ended member is `ctx_`, a `void*` that currently holds the hash context. I can let it point to a `Work` struct private to this source file, which holds the hash handle together with the unpacking state. The class keeps its layout and its interface, and nothing that includes the header is affected.

I considered leaving the hash in `ctx_` and putting the unpacking state there once the hash ends. That saves a field, but the destructor would then have to work out from `hashed_` which type the pointer has. One type for the whole life of the pointer is easier to trust. It also lets one helper, `EndHash`, end the hash both for the checksum test and for a loader that is destroyed halfway, so the platform branches for ending a hash meet in one function.

`Parse` splits naturally at the check that the entry sizes add up to what the cursor has left. Everything before that point becomes `ReadIndex`, which takes the cursor from outside and leaves it at the first byte of data. Everything after it becomes `CopyEntries`, which goes on from wherever the previous call stopped. The order of the checks stays as it is, so a package with several faults is refused for the same one as before.

Slicing by whole entries would be simpler, but it would not be enough: one 32 MB sound or picture would still be copied in a single call of a 4 MB budget. `CopyEntries` therefore works in bytes. It creates the string in the map when an entry begins, reserves its full size, and appends as much as the budget allows. `Work::data` points at that string between calls, which is safe because a `std::map` does not move its elements when others are inserted. `Cursor::Bytes` has to append instead of assign for this; the index reader passes it fresh strings, so its results there are the same.

The index itself I keep in one piece. It is read in the call that completes the hash, directly after the checksum matches, and its length is bounded by `maxEntries`. Making it resumable would add more state for little gain, since the bulk of a big package is data. It also means that a bad checksum or a malformed index is still reported by the same call as today.

Whatever the hash leaves of a budget should go to the copying within the same call. Without that, even a tiny package would need a second `Step`, and a caller that expects a small package to be over after one default call would see a difference. With it, the enormous budget that `AssetPackage::Read` passes still does everything at once, so the tools, the fuzzer and the tests that read whole packages probably notice nothing.

As an example, take a package with one entry named `a` that holds 100 bytes. The header has 12 bytes and the index 12, so the body is 124 bytes. With a budget of 50, the present code hashes 50, 50 and 24 bytes. The third call returns false after copying all 100 bytes on top of its 24, and after the second call `progress()` gives 100/124, about 0.81.

Under the new code the third call hashes the remaining 24 bytes, reads the index and copies 26 bytes with what is left of its budget. The fourth copies 50, and the fifth copies the last 24 and returns false. For `progress()` I count the body twice, once for `hashed_` and once for the cursor position, so the denominator is 248. After the second call it is 100/248, about 0.40; after the third 174/248, about 0.70; after the fourth 224/248, about 0.90. Using the cursor spares me a separate total, and the value never goes backwards.

The edge cases are few. A package without entries has an empty index, so it is over as soon as the hash is. An entry of zero bytes costs no budget, and the loop passes it and goes on. A duplicate path is still noticed when its entry is begun, with the same text, but that may now be several calls into the copying. The files copied up to then belong to `Work` and are dropped with it, so `package_` is set only for a complete package, as before.

Lifetimes need some care. The cursor refers to `bytes_`, so that string has to stay intact until the last entry is copied; `Finish` clears it only after that. `Finish` takes ownership of the `Work` and nulls `ctx_`, so the destructor finds nothing to release after a completed load. If a caller drops the loader midway, the destructor ends the hash if it is still running and deletes the `Work`, whichever phase it is in.

A test should load a package of known size with a small budget, count the calls, and check that `progress()` stays below 1 and never falls until `Step` returns false. It should include an entry larger than the budget, an empty entry and an empty package, and compare the files with those that `AssetPackage::Read` gives. A duplicate that comes after a large entry should fail with "duplicate entry" and yield no package, and a loader destroyed during the copying is worth running under a leak checker.

@@ -2,9 +2,9 @@
  * Packs named files into one byte string and reads such a string back into a path-to-bytes map.
  * The layout is a 12-byte header (magic, version, entry count), an index of kind, path and size
  * per entry, the data of the entries in index order, and a 32-byte SHA-256 of everything before
- * it. Reading goes through the loader, which hashes a slice per Step so that a caller can spread
- * the work. Once the sum matches, Finish parses the index, copies the entries out and publishes
- * the package.
+ * it. Reading goes through the loader, which first hashes and then copies a slice per Step so that
+ * a caller can spread the work. The index is read between the two, once the sum matches, and
+ * Finish publishes the package when the last entry is copied.
  */
 #include "engine/platform/AssetPackage.h"
 
@@ -42,9 +42,10 @@
         at_ += bytes;
         return true;
     }
+    // Appends to `out`, so that an entry can be read in several pieces.
     bool Bytes(size_t n, std::string& out) {
         if (end_ - at_ < n) return false;
-        out.assign(s_, at_, n);
+        out.append(s_, at_, n);
         at_ += n;
         return true;
     }
@@ -71,10 +72,12 @@
 }
 #endif
 
-// Reads the index and the entries of a package whose checksum already matched.
-bool Parse(const std::string& bytes, const AssetPackageLimits& limits, AssetPackage::Files& out, std::string& error) {
-    // The cursor ends before the checksum, so neither the index nor the data can run into it.
-    Cursor c(bytes, bytes.size() - kHash);
+// Path and size of each entry, in the order of their data.
+using Index = std::vector<std::pair<std::string, uint64_t>>;
+
+// Reads the header and the index of a package whose checksum already matched, and leaves the
+// cursor at the first byte of data.
+bool ReadIndex(Cursor& c, const AssetPackageLimits& limits, Index& index, std::string& error) {
     std::string magic;
     uint64_t version = 0, count = 0;
     // The comma expression sets the error and then yields false.
@@ -82,7 +85,6 @@
     if (!c.U(version, 4) || version != kVersion) return error = "unknown package version", false;
     if (!c.U(count, 4)) return error = "truncated index", false;
     if (count > limits.maxEntries) return error = "too many entries", false;
-    std::vector<std::pair<std::string, uint64_t>> index;
     uint64_t total = 0;
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t kind = 0, pathLen = 0, size = 0;
@@ -98,10 +100,55 @@
     // What follows the index must be exactly the data: sizes 10 and 20 need 30 bytes left. Missing
     // or trailing bytes are refused before any data is copied.
     if (total != c.left()) return error = "entry sizes do not match the package length", false;
-    for (auto& [path, size] : index) {
-        std::string data;
-        c.Bytes(static_cast<size_t>(size), data);
-        if (!out.emplace(std::move(path), std::move(data)).second) return error = "duplicate entry", false;
+    return true;
+}
+
+// What a running load keeps between two calls of Step; the loader's ctx_ points to it.
+struct Work {
+    // The cursor ends before the checksum, so neither the index nor the data can run into it.
+    explicit Work(const std::string& bytes) : cursor(bytes, bytes.size() - kHash) {}
+    void* hash = nullptr;  // the running SHA-256, null once it has ended
+    Cursor cursor;
+    Index index;
+    size_t next = 0;              // the index entry being copied
+    std::string* data = nullptr;  // its copy inside files, null before it is begun
+    AssetPackage::Files files;
+};
+
+// Ends and frees the running hash and returns its raw digest.
+std::string EndHash(Work& work) {
+#ifdef __EMSCRIPTEN__
+    std::string sum = web::Sha256End(work.hash);
+#else
+    auto* ctx = static_cast<EVP_MD_CTX*>(work.hash);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(ctx, digest, &len);
+    EVP_MD_CTX_free(ctx);
+    std::string sum(reinterpret_cast<char*>(digest), len);
+#endif
+    // The handle is used up; null keeps the loader's destructor from ending it again.
+    work.hash = nullptr;
+    return sum;
+}
+
+// Copies up to `budget` bytes of entry data into work.files; the next call goes on from there, in
+// the middle of an entry if need be. All are copied once work.next is the size of the index.
+bool CopyEntries(Work& work, size_t budget, std::string& error) {
+    for (; work.next < work.index.size(); ++work.next) {
+        auto& [path, size] = work.index[work.next];
+        if (!work.data) {
+            auto [it, added] = work.files.try_emplace(std::move(path));
+            if (!added) return error = "duplicate entry", false;
+            // Map elements stay where they are, so the pointer holds while others are added.
+            work.data = &it->second;
+            work.data->reserve(static_cast<size_t>(size));
+        }
+        size_t n = std::min(budget, static_cast<size_t>(size) - work.data->size());
+        work.cursor.Bytes(n, *work.data);
+        budget -= n;
+        if (work.data->size() < size) return true;
+        work.data = nullptr;
     }
     return true;
 }
@@ -167,13 +214,15 @@
     } else if (bytes_.size() < 12 + kHash) {
         error_ = "not an asset package";
     } else {
-#ifdef __EMSCRIPTEN__
-        ctx_ = web::Sha256Begin();
+        auto* work = new Work(bytes_);
+#ifdef __EMSCRIPTEN__
+        work->hash = web::Sha256Begin();
 #else
         auto* ctx = EVP_MD_CTX_new();
         EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-        ctx_ = ctx;
-#endif
+        work->hash = ctx;
+#endif
+        ctx_ = work;
         return;
     }
     // A refused package counts as finished, so Step never touches a hash context for it.
@@ -181,63 +230,64 @@
 }
 
 AssetPackageLoader::~AssetPackageLoader() {
-#ifdef __EMSCRIPTEN__
-    if (ctx_) web::Sha256End(ctx_);
-#else
-    if (ctx_) EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
-#endif
-}
-
-// Hashes up to `budget` bytes and returns true while some remain: a body of 100 with budget 40
-// takes three calls. The last call also parses everything, whatever its budget. False means over,
-// not successful, so check failed().
+    auto* work = static_cast<Work*>(ctx_);
+    if (work && work->hash) EndHash(*work);
+    delete work;
+}
+
+// Hashes the body and then copies the entries, up to `budget` bytes of both together, and returns
+// true while some remain: a body of 100 with 60 bytes of data in it takes four calls with budget
+// 40. The call that ends the hash also reads the whole index. False means over, not successful, so
+// check failed().
 bool AssetPackageLoader::Step(size_t budget) {
     if (done_) return false;
+    auto& work = *static_cast<Work*>(ctx_);
     size_t body = bytes_.size() - kHash;
-    size_t n = std::min(budget, body - hashed_);
-#ifdef __EMSCRIPTEN__
-    web::Sha256Update(ctx_, std::string_view(bytes_.data() + hashed_, n));
-#else
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes_.data() + hashed_, n);
-#endif
-    hashed_ += n;
-    if (hashed_ < body) return true;
+    if (hashed_ < body) {
+        size_t n = std::min(budget, body - hashed_);
+#ifdef __EMSCRIPTEN__
+        web::Sha256Update(work.hash, std::string_view(bytes_.data() + hashed_, n));
+#else
+        EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(work.hash), bytes_.data() + hashed_, n);
+#endif
+        hashed_ += n;
+        if (hashed_ < body) return true;
+        // The copying gets what the hash has left over, so a small package is over in one call.
+        budget -= n;
+        const std::string sum = EndHash(work);
+        // The length is tested first so that a short digest is not compared past its end.
+        if (sum.size() != kHash || std::memcmp(sum.data(), bytes_.data() + body, kHash) != 0) {
+            error_ = "bad checksum";
+        } else {
+            ReadIndex(work.cursor, limits_, work.index, error_);
+        }
+    }
+    if (!failed() && CopyEntries(work, budget, error_) && work.next < work.index.size()) return true;
     Finish();
     return false;
 }
 
 void AssetPackageLoader::Finish() {
     done_ = true;
-#ifdef __EMSCRIPTEN__
-    const std::string sum = web::Sha256End(ctx_);
-    // Sha256End has used up the context; null keeps the destructor from ending it again.
+    const std::unique_ptr<Work> work(static_cast<Work*>(ctx_));
     ctx_ = nullptr;
-    const auto* digest = reinterpret_cast<const unsigned char*>(sum.data());
-    const size_t len = sum.size();
-#else
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digest, &len);
-#endif
-    // The length is tested first so that a short digest is not compared past its end.
-    if (len != kHash || std::memcmp(digest, bytes_.data() + bytes_.size() - kHash, kHash) != 0) {
-        error_ = "bad checksum";
-        return;
-    }
+    // package_ is set only after a full read; entries copied before an error go away with work.
+    if (failed()) return;
     auto pkg = std::make_shared<AssetPackage>();
-    // package_ is set only after a full parse; entries read before an error go away with pkg.
-    if (!Parse(bytes_, limits_, pkg->files_, error_)) return;
+    pkg->files_ = std::move(work->files);
     bytes_.clear();
     // The entries are copies by now; clear alone would keep the buffer's capacity.
     bytes_.shrink_to_fit();
     package_ = std::move(pkg);
 }
 
-// Counts hashing only, and is 1 after a failure too.
+// Counts the body twice, once for the hash and once for the cursor that reads it out: a body of
+// 100 that is hashed and read up to 60 gives 0.8. It is 1 after a failure too.
 float AssetPackageLoader::progress() const {
     if (done_) return 1;
     size_t body = bytes_.size() - kHash;
-    return body == 0 ? 1 : static_cast<float>(hashed_) / static_cast<float>(body);
+    size_t passed = hashed_ + static_cast<const Work*>(ctx_)->cursor.at();
+    return body == 0 ? 1 : static_cast<float>(passed) / (2 * static_cast<float>(body));
 }
 
 }  // namespace eng
